Several scheduler tests promise more than they check. The case where a timer destroys its own node never destroys it inside the callback and asserts nothing about that node. The long-frame test would accept missed intervals being paid back one call per frame. The cleanup test schedules a per-frame update but never looks at whether it stops. Please make these tests fail when the promised behaviour breaks. They should also cover nodes that really die during a tick, whether by their own timer, another node's timer or their own per-frame update. The existing checks must stay.

I start with the `doomed` node in the removal test, because its comment and its behaviour disagree. The comment says that the callback destroys its own node. The node comes from `addTicker` and has an every-frame timer, so that timer fires on frame 1. `create` hands the new node to the autorelease pool, and the Director drains that pool only at the very end of a frame. When `removeFromParent` runs inside the callback, the scene gives up its reference but the pool still holds one.

The node therefore outlives its callback and dies a little later, at the end of the frame. A scheduler that touches the target after calling it would pass this test, although `Scheduler.h` says that a callback may even destroy its own target. The situation most likely to crash is exactly the one that is not reached.

The same block has a second gap. The checks after `frames(30)` cover `self`, `killer` and `victim`, but not `doomed`. The second timer on that node could fire after the removal and nothing would notice. The test cannot simply read `doomed->calls` at the end either, because by then the node is gone and its list with it.

So the recording has to live outside the node. I give `Ticker` an optional pointer to a vector that the test owns, and both `tick` and `other` write to it through one shared helper. The alternative is to use keyed lambdas that capture local counters, but then the destroyed node would no longer be reached through selector timers. Those call a member function on the target itself, so they are the case I most want to exercise.

Real destruction inside `tick` also raises a question about the fixture code. `onTick` is a member of the node, so when the callback destroys the node, it destroys the `std::function` that is being executed. I prefer not to depend on how the standard library copes with that. Calling through a local copy keeps the lambda and its captures alive until it returns, and `tick` touches no member afterwards.

To get a true destruction, the test runs one frame before it schedules anything. That frame drains the pool, and the scene then holds the only reference. I assert a reference count of 1 at that point, because otherwise a later change to node creation could quietly bring back the present weakness. After the run, a `WeakPtr` confirms that the node is dead. That final check alone would not be enough, since it would also hold for a node that died only at the end of the frame.

Take the self-destroying node as an example. At present its timer fires on frame 1 with the pool still holding the node, and no assertion reads the result. In the new case the timers are scheduled after frame 1, so `tick` records 2 in the outside vector and the node dies during that call. `other` would record -2 if it still ran in the same tick, so the expected content is exactly one entry, 2. This relies on timers of one node running in the order they were scheduled, which is probably so and matches what the existing comment assumes.

I want two neighbouring cases beside it. In one, a timer destroys a different node whose own timer is due later in the same frame, so the scheduler must skip a target that no longer exists. In the other, a per-frame update destroys its own node, because updates are kept apart from timers in the scheduler and probably take a separate path. Each of the three cases has a bystander scheduled afterwards, which must be called on all three following frames. This catches a loop that survives the destruction but loses its place.

I keep the old `doomed` block instead of moving it. A node that leaves the scene while the pool still holds it is a legitimate case of its own, so only its comment is wrong. With the outside vector it also gets an assertion: one entry, 1, and no negative entry from `other`.

The long-frame test has a different kind of hole. After a frame of 1 s with an interval of 0.1 s, it runs a single further frame and accepts up to two calls in total. Suppose that a scheduler kept the nine missed intervals and paid them back one per frame. It would record a call on frame 1 and another on frame 2, which makes two calls, and the check would pass. A limit of one call per frame hides the backlog unless several frames are observed.

I therefore let the test run on to 15 ordinary frames after the long one, which is 0.25 s. If the rest carried over is below 0.1 s, the time available lies between 0.25 s and 0.35 s, so two or three more calls come due. The total must then be three or four, whereas the backlog scheduler would reach about twelve. I do not pin exact frames here. Whether the carried rest is nearly zero or nearly a whole interval depends on how 1.0 divides by the float 0.1, and both outcomes honour the promise. The present bound after one frame stays, because it still catches a burst within that frame.

The cleanup test calls `parent->scheduleUpdate()`, but `Ticker` inherits the empty `update` from `Node`, so a surviving update would have no visible effect. If cleanup dropped the timers and forgot the per-frame update, the test would still pass. Overriding `update` with a counter makes this visible. I also schedule an update and a keyed timer on the child, since the test's name speaks of every timer of the subtree and only selector timers are checked today.

That test also never shows that its timers ran before the removal. I run one frame first and expect one call from each source, then clear the two lists so that the existing emptiness checks keep their meaning. After the parent is back in the scene for two frames, the lists must be empty and the three counters must still be 1. A per-frame update that was only paused would bring its counter to 3.

All of this stays inside the tests and needs nothing new from the engine, since `WeakPtr`, `getReferenceCount` and the `update` hook are already public. The expectations follow from the contract in `Scheduler.h`, so a failure would point to a broken promise and not to a detail of the implementation. For the destruction cases a run under an address sanitizer is still worthwhile, because reading freed memory does not always change a recorded list.

@@ -34,14 +34,26 @@
     // Runs at the end of tick, after the call is recorded, so a callback that unschedules or
     // removes something still leaves its own frame number in calls.
     std::function<void()> onTick;
+    // When set, receives every entry of calls as well. Meant for nodes that die during a test and
+    // take calls with them; the vector must outlive the node.
+    std::vector<int>* mirror = nullptr;
+    // Counts the per-frame updates, which are scheduled apart from the two timer callbacks.
+    int updates = 0;
     void tick(float dt) {
-        calls.push_back(*clock);
+        record(*clock);
         dts.push_back(dt);
-        if (onTick) onTick();
+        // Called through a copy, because the callback may destroy this node and onTick with it.
+        // No member may be touched after the call.
+        if (auto run = onTick) run();
     }
     // Shares the list with tick but stores the frame negated: a call on frame 6 shows as -6, which
     // tells the two callbacks apart.
-    void other(float) { calls.push_back(-*clock); }
+    void other(float) { record(-*clock); }
+    void update(float) override { ++updates; }
+    void record(int entry) {
+        calls.push_back(entry);
+        if (mirror) mirror->push_back(entry);
+    }
 };
 
 class SchedulerTest : public FrameFixture {
@@ -111,6 +123,12 @@
     EXPECT_EQ(t->calls, std::vector<int>{1});
     frames(1);  // the rest stays below one interval, so not a burst of catch-up calls
     EXPECT_LE(t->calls.size(), 2u);
+    // A backlog paid back one call per frame would pass the check above, so watch for longer. The
+    // 15 frames since the long one last 0.25 s. With a rest below 0.1 s that makes two or three
+    // more calls, while nine missed intervals on top would make about eleven.
+    frames(14);
+    EXPECT_GE(t->calls.size(), 3u);
+    EXPECT_LE(t->calls.size(), 4u);
 }
 
 TEST_F(SchedulerTest, TimeScaleSpeedsTimersUp) {
@@ -203,8 +221,12 @@
     // Both timers are due on frame 6, and the killer's was scheduled first, so it runs first.
     victim->schedule(schedule_selector(&Ticker::other), 0.1f);
 
-    // A timer whose callback destroys its own node.
+    // A timer whose callback takes its own node out of the scene. The autorelease pool still holds
+    // the node until the end of frame 1, so it outlives the callback here; the tests below cover
+    // nodes that die at once.
+    std::vector<int> doomedCalls;
     Ticker* doomed = addTicker();
+    doomed->mirror = &doomedCalls;
     doomed->onTick = [doomed] { doomed->removeFromParent(); };
     doomed->schedule(schedule_selector(&Ticker::tick), 0);
     // A second timer on the same node, due in the very tick in which the first one removes that
@@ -215,6 +237,69 @@
     EXPECT_EQ(self->calls, std::vector<int>{6});
     EXPECT_EQ(killer->calls, std::vector<int>{6});
     EXPECT_TRUE(victim->calls.empty());
+    EXPECT_EQ(doomedCalls, std::vector<int>{1});  // no -1: the second timer never fires
+}
+
+TEST_F(SchedulerTest, TimerMayDestroyItsOwnNode) {
+    std::vector<int> seen;
+    Ticker* doomed = addTicker();
+    Ticker* next = addTicker();
+    WeakPtr<Ticker> alive(doomed);
+    doomed->mirror = &seen;
+    doomed->onTick = [doomed] { doomed->removeFromParent(); };
+    // Frame 1 drains the autorelease pool. The scene then holds the only reference, so the removal
+    // destroys the node while its callback is still running.
+    frames(1);
+    ASSERT_EQ(doomed->getReferenceCount(), 1u);
+    doomed->schedule(schedule_selector(&Ticker::tick), 0);
+    doomed->schedule(schedule_selector(&Ticker::other), 0);
+    next->schedule(schedule_selector(&Ticker::tick), 0);
+    frames(3);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(seen, std::vector<int>{2});
+    // The node after the destroyed one misses no frame.
+    EXPECT_EQ(next->calls, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, TimerMayDestroyANodeDueLaterInTheSameFrame) {
+    std::vector<int> seen;
+    Ticker* killer = addTicker();
+    Ticker* victim = addTicker();
+    Ticker* next = addTicker();
+    WeakPtr<Ticker> alive(victim);
+    victim->mirror = &seen;
+    killer->onTick = [victim] { victim->removeFromParent(); };
+    frames(1);  // leaves the scene as the victim's only owner
+    ASSERT_EQ(victim->getReferenceCount(), 1u);
+    // All three are due on frame 2, in this order.
+    killer->scheduleOnce(schedule_selector(&Ticker::tick), 0);
+    victim->schedule(schedule_selector(&Ticker::tick), 0);
+    next->schedule(schedule_selector(&Ticker::tick), 0);
+    frames(3);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(killer->calls, std::vector<int>{2});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(next->calls, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, PerFrameUpdateMayDestroyItsOwnNode) {
+    auto& s = *Director::getInstance().getScheduler();
+    Node* doomed = Node::create();
+    scene->addChild(doomed);
+    Ticker* next = addTicker();
+    WeakPtr<Node> alive(doomed);
+    frames(1);  // leaves the scene as the node's only owner
+    ASSERT_EQ(doomed->getReferenceCount(), 1u);
+    int runs = 0;
+    s.scheduleUpdate(doomed, 0, false, [&runs, doomed](float) {
+        ++runs;
+        doomed->removeFromParent();
+    });
+    next->scheduleUpdate();
+    frames(3);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(next->updates, 3);
 }
 
 TEST_F(SchedulerTest, TimerAddedDuringTickFiresFromTheNextTick) {
@@ -251,9 +336,22 @@
     auto* child = Ticker::create();
     child->clock = &frame;
     parent->addChild(child);
+    // Per-frame updates, selector timers and a keyed timer are all in use.
+    int keyed = 0;
     parent->scheduleUpdate();
+    child->scheduleUpdate();
     parent->schedule(schedule_selector(&Ticker::tick), 0);
     child->schedule(schedule_selector(&Ticker::tick), 0);
+    child->schedule([&](float) { ++keyed; }, "keyed");
+    // Each of them runs once first, so that silence after the removal proves something.
+    frames(1);
+    EXPECT_EQ(parent->calls, std::vector<int>{1});
+    EXPECT_EQ(child->calls, std::vector<int>{1});
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(keyed, 1);
+    parent->calls.clear();
+    child->calls.clear();
     auto& s = *Director::getInstance().getScheduler();
     // removeFromParent gives up the scene's reference. This one keeps the parent, and through it
     // the child, alive for the checks below.
@@ -261,12 +359,17 @@
     parent->removeFromParent();  // with cleanup
     EXPECT_FALSE(s.isScheduled(schedule_selector(&Ticker::tick), parent));
     EXPECT_FALSE(s.isScheduled(schedule_selector(&Ticker::tick), child));
+    EXPECT_FALSE(child->isScheduled("keyed"));
     scene->addChild(parent);
     // Back in the running scene, timers that had merely been paused would fire again; empty lists
     // show that they are gone.
     frames(2);
     EXPECT_TRUE(parent->calls.empty());
     EXPECT_TRUE(child->calls.empty());
+    // The counters still hold the one call from before the removal.
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(keyed, 1);
     parent->release();
 }
 
